Between the years that <chrono> can name and the two ends of int64, the text of civil_datetime has no systematic check, although the function promises to work for any 64-bit input. Tests should cover random instants across that wide range, so that broken far-year arithmetic is noticed.

The header comment states the present coverage: fixed instants for the edges, then random instants compared with the calendar of <chrono>, whose years stop far short of the ends of int64. The declaration of civil_datetime promises a proleptic Gregorian date for any 64-bit input. Most of that input range therefore lies between the random comparison and the fixed rows at the ends. A division that loses precision, or a year held in 32 bits, could go wrong there in ways that a few fixed instants might miss.

Widening the <chrono> comparison does not help, because its year type cannot hold such years. Writing a second calendar algorithm in the test would add code that needs checking itself. The calendar offers a simpler reference: it repeats every 400 years, which are 146097 days or 12622780800 seconds. Shifting an instant by whole cycles changes the year by 400 per cycle and leaves the month, day and time alone. I take a base instant in the first cycle from 1970, whose years 1970 to 2369 always have four digits, and build the expected text from its own text. The base text comes from civil_datetime too, so this test proves consistency, while the <chrono> comparison probably vouches for the base years themselves.

The test must not overflow on its own. The largest cycle count is the int64 maximum divided by the cycle length, minus one, so adding a base instant of less than one cycle still fits. The negative side uses the same count and is safe as well. What remains at either end is less than 800 years, next to the limits that the fixed instants cover. A negative year needs its minus sign written before the padded number, because the width in {:04} counts the sign.

For example, the base 951782400 reads 2000-02-29T00:00:00. Shifted by 100000000 cycles it becomes 1262278080951782400, and the new test expects 40000002000-02-29T00:00:00. Shifted by minus five cycles it becomes -62162121600, and the expected text is 0000-02-29T00:00:00. The <chrono> comparison can never reach the first of these. The header comment should also mention the new check, since it describes what the tests compare against.

@@ -2,7 +2,8 @@
  * Checks the text that civil_datetime makes of seconds counted from 1970 and the text that
  * format_clock makes of a duration. Fixed instants cover the edges: negative counts, leap days,
  * year zero and both ends of int64. Random instants are then compared with the calendar of
- * <chrono>, whose years stop far short of those ends.
+ * <chrono>, whose years stop far short of those ends. Random instants beyond them are checked
+ * through the 400-year cycle of the calendar.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
     }
 }
 
+// The calendar repeats after 400 years, which are 146097 days. An instant moved by whole cycles keeps its
+// month, day and time, and only the year changes. This reaches the years that <chrono> cannot name.
+TEST(CivilDatetime, RepeatsEveryFourCenturies) {
+    std::mt19937_64 random(400);
+    const std::int64_t cycle = 146097LL * 86400;
+    // One cycle less than fits, so that adding a base instant cannot overflow.
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / cycle - 1;
+    std::uniform_int_distribution<std::int64_t> any_base(0, cycle - 1);  // years 1970 to 2369
+    std::uniform_int_distribution<std::int64_t> any_shift(-most, most);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t base = any_base(random);
+        const std::int64_t shift = any_shift(random);
+        const std::string base_text = civil_datetime(base);
+        const std::int64_t year = std::stoll(base_text.substr(0, 4)) + 400 * shift;
+        const std::string year_text = year < 0 ? fmt::format("-{:04}", -year) : fmt::format("{:04}", year);
+        const std::int64_t seconds = base + shift * cycle;
+        ASSERT_EQ(civil_datetime(seconds), year_text + base_text.substr(4)) << seconds;
+    }
+}
+
 TEST(FormatClock, MinutesUnderAnHourThenHours) {
     struct Case {
         std::int64_t seconds;
